In the navigation drawer tests, several checks use a recorded item, a drawer row or a window straight after looking it up by name or position. If a control is renamed, clipped away or simply not drawn, the lookup finds nothing and the test dereferences null or reads past the end of a vector. That can take down the whole test run without saying which control was absent. A failed lookup should instead be an ordinary test failure that names what was wanted and says what was there. The existing checks must stay as they are.

The drawer tests find their targets in three ways: `h.items.find(label)` for a single item, `rows(h)[n]` for the n-th drawer row, and `windowNamed(part)` for a window. `find` and `windowNamed` return null when nothing matches, and `rows` returns a vector that is only as long as the number of row buttons the last frame recorded. The tests use all three results at once, without checking them.

The null cases are the plain ones. `h.items.find("navDrawerMenuButton")->id` and `h.items.find("##floating_nav_quit")->rect` read through a null pointer as soon as the label changes or the control is not submitted. The same goes for `windowNamed("##floating_nav_items")->DrawList` in `pillVertices`, and for `region->Size.y` in the short-window test. Such a read normally kills the process, so the tests that come later in the same binary give no result either.

The row cases are worse in one respect, because they need not crash. `rows(m)[9].rect` on a vector of four elements is undefined behaviour, and it may well yield some arbitrary rectangle. The test would then place the pointer at a meaningless position, click there, and fail on `currentPanel` not being `AppUI::About`. That message points at the click handling, while the real cause is that the tenth row was never drawn.

This matters here more than in most tests, since the targets are strings and positions that the interface is free to change. A label edited in the drawer code, or a layout change that clips the last rows, is exactly the event these tests should report clearly. The person reading the failure needs two facts: which target was wanted, and what the frame contained instead.

For the rows I want a lookup with the same contract as `find`: a pointer to the record, or null. `rowAt(h, index)` walks the recorded items, counts those labelled `##floating_nav_item`, and returns the one at `index`. It sees the same items in the same order as `rows`, so `rowAt(h, 1)` is the record that `rows(h)[1]` copies today. `rows` itself stays, because a test that wants the whole list is still served best by the vector.

One difference from `rows` deserves a comment. `rows` hands back copies, while `rowAt` hands back a pointer into the harness's own log, which probably gets refilled on each frame. The tests therefore have to copy the id or the rectangle before they draw again. The menu button id and the two rectangles go into local values immediately, and the two row ids are compared with `NavId` on the very next line.

I considered `rows(h).at(9)` as a shorter remedy. It throws `std::out_of_range`, which the test framework normally catches and reports, so the run would survive. But the text would speak of a vector index and a size, not of the drawer, and it does nothing for the null pointers. Having one style for all the lookups, a null check at the place of use with a message, is easier to follow.

I also considered letting the lookup helpers record the failure themselves. Then the reported line would be inside the helper, the same for every caller, and each caller would still have to stop before using the null pointer. So the helpers only build text, and the assertion stays in the test, where `ASSERT_NE` both gives the right line and ends the test.

The text for items comes from `notDrawn(h, wanted)`. It names the target and then lists the labels the last frame recorded, each label once, with a count when it occurs more than once. Without the count, ten drawer rows would print the same label ten times, and with it the number of rows can be read straight from the message. Items without a label are left out, since an empty string tells nobody anything, and a frame with no labelled items says so explicitly.

Take the click on the collapsed rail with a frame that draws the menu button and only four rows. Today `rows(m)[9]` reads beyond a vector of four. With the check, `rowAt(m, 9)` is null and the message reads "drawer row 9 was not drawn in the last frame; drawn: navDrawerMenuButton, ##floating_nav_item x4", assuming those are the only labelled items. With all ten rows drawn, `rowAt(m, 9)` is the tenth record and `about` holds the same rectangle as before.

Windows need a message of their own, because `windowNamed` searches the active windows for a part of the name. `noWindow(part)` lists the names of the windows that are active. If the region were called `##nav_rows` one day, `pillVertices` would today read `DrawList` through null. With the check it reports that no active window's name contains `##floating_nav_items`, followed by the active names, among which the new name stands out.

Two of the lookups sit inside lambdas, and there a fatal assertion is the wrong tool. `pillVertices` returns an `int`, and `ASSERT_NE` expands to a plain `return`, which does not compile in a function with a value. It therefore records the failure with `ADD_FAILURE` and returns 0. The later `EXPECT_GT(one, 0)` then fails as well, which is harmless, as the first message already states the cause.

The short-window lambda does return nothing, so a fatal assertion would compile, but it would leave the lambda before `ImGui::End()`. Dear ImGui would then be left with an unclosed `Begin("short")` and would probably raise an error of its own in the middle of the frame. An `if` with an `else` that records the failure keeps `End()` on both paths, and a short comment says why there is no return.

No existing expectation changes. The comparisons with `NavId`, the region height of 164, the scroll position of 0 and the pill vertex counts keep their values. The added checks demand only what the tests already rely on, because each pointer is used on the following lines today. A separate test for the message helpers seems unnecessary: they only build text for a failure. The way to try them is to misspell one label locally and read the output, for an item, a row and a window in turn.

@@ -6,6 +6,48 @@
 #include "ui/ui_theme.h"
 
 namespace {
+
+// Row `index` in table order, null when the last frame did not draw it. The
+// record is the harness's own: copy what has to outlive the next frame.
+const ImGuiTestItemRecord* rowAt(const UiHarness& h, int index) {
+  for (const ImGuiTestItemRecord& r : h.items.items) {
+    if (r.label == "##floating_nav_item" && index-- == 0) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// The message of a failed item lookup: what was wanted, and the labels the
+// last frame did record, each once ("label x4" for four items).
+std::string notDrawn(const UiHarness& h, const std::string& wanted) {
+  std::vector<std::string> seen;
+  std::string drawn;
+  for (const ImGuiTestItemRecord& r : h.items.items) {
+    if (r.label.empty() || std::count(seen.begin(), seen.end(), r.label) != 0) {
+      continue;
+    }
+    seen.push_back(r.label);
+    drawn += (drawn.empty() ? "" : ", ") + r.label;
+    const size_t times = itemsLabelled(h, r.label.c_str()).size();
+    if (times > 1) {
+      drawn += " x" + std::to_string(times);
+    }
+  }
+  return wanted + " was not drawn in the last frame; drawn: " + (drawn.empty() ? "no labelled item" : drawn);
+}
+
+// The message of a failed windowNamed(part): the windows that are active.
+std::string noWindow(const char* part) {
+  std::string names;
+  for (const ImGuiWindow* w : GImGui->Windows) {
+    if (w->Active) {
+      names += (names.empty() ? "" : ", ") + std::string(w->Name);
+    }
+  }
+  return std::string("no active window's name contains ") + part +
+         "; active: " + (names.empty() ? "none" : names);
+}
 
 // The row buttons of the last frame, in table order.
 std::vector<ImGuiTestItemRecord> rows(const UiHarness& h) {
@@ -106,7 +148,9 @@
     h.frame();
     h.frame();
     ASSERT_EQ(h.ui.nav.navOpenAmount, 0.0f);
-    const ImGuiID menuButton = h.items.find("navDrawerMenuButton")->id;
+    const ImGuiTestItemRecord* menuItem = h.items.find("navDrawerMenuButton");
+    ASSERT_NE(menuItem, nullptr) << notDrawn(h, "navDrawerMenuButton");
+    const ImGuiID menuButton = menuItem->id;
     std::vector<ImGuiID> rowIds;
     for (const ImGuiTestItemRecord& r : rows(h)) {
       rowIds.push_back(r.id);
@@ -135,7 +179,9 @@
     EXPECT_EQ(h.ui.nav.navOpenAmount, 1.0f);
     EXPECT_FALSE(h.ui.nav.navFocusCurrentRow);
     at = ImGuiTestEngine_FindItemDebugLabel(GImGui, GImGui->NavId);
-    EXPECT_EQ(GImGui->NavId, rows(h)[0].id) << (at ? at : "?");  // Home
+    const ImGuiTestItemRecord* homeRow = rowAt(h, 0);
+    ASSERT_NE(homeRow, nullptr) << notDrawn(h, "drawer row 0");
+    EXPECT_EQ(GImGui->NavId, homeRow->id) << (at ? at : "?");
   }
   // A click on a row of the collapsed rail still switches the page.
   UiHarness m(899, 672);
@@ -144,7 +190,9 @@
   m.ui.reduceMotion = true;
   m.recordItems(true);
   m.frame();
-  const ImRect about = rows(m)[9].rect;
+  const ImGuiTestItemRecord* aboutRow = rowAt(m, 9);
+  ASSERT_NE(aboutRow, nullptr) << notDrawn(m, "drawer row 9");
+  const ImRect about = aboutRow->rect;
   ptr.pos = ImVec2(about.Min.x + 5.0f, about.GetCenter().y);
   ptr.down = true;
   m.frame();  // hover and press in one frame, before the drawer opens
@@ -164,8 +212,13 @@
   const uint32_t pill = (UITheme::semanticColor(UITheme::SemanticColor::Accent) & 0x00FFFFFFu) |
                         static_cast<uint32_t>(38 * UITheme::surfaceOpacity) << 24;
   const auto pillVertices = [&] {
+    const ImGuiWindow* region = windowNamed("##floating_nav_items");
+    if (!region) {
+      ADD_FAILURE() << noWindow("##floating_nav_items");
+      return 0;
+    }
     int n = 0;
-    for (const ImDrawVert& v : windowNamed("##floating_nav_items")->DrawList->VtxBuffer) {
+    for (const ImDrawVert& v : region->DrawList->VtxBuffer) {
       n += v.col == pill;
     }
     return n;
@@ -179,7 +232,9 @@
   EXPECT_GT(one, 0);
   EXPECT_EQ(two, 2 * one);
   h.frame();
-  EXPECT_EQ(GImGui->NavId, rows(h)[1].id);  // Library, drawn before Debugger
+  const ImGuiTestItemRecord* libraryRow = rowAt(h, 1);
+  ASSERT_NE(libraryRow, nullptr) << notDrawn(h, "drawer row 1");
+  EXPECT_EQ(GImGui->NavId, libraryRow->id);  // drawn before Debugger
 }
 
 TEST(NavDrawer, RowActivation) {
@@ -250,7 +305,9 @@
   h.ui.reduceMotion = true;
   h.recordItems(true);
   h.frame();
-  const ImRect quit = h.items.find("##floating_nav_quit")->rect;
+  const ImGuiTestItemRecord* quitItem = h.items.find("##floating_nav_quit");
+  ASSERT_NE(quitItem, nullptr) << notDrawn(h, "##floating_nav_quit");
+  const ImRect quit = quitItem->rect;
   ptr.pos = ImVec2(quit.Min.x + 10.0f, quit.GetCenter().y);
   h.frame();  // hover opens the drawer at once
   ASSERT_EQ(h.ui.nav.navOpenAmount, 1.0f);
@@ -285,9 +342,14 @@
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("short");
     h.ui.drawFloatingNav(ImVec2(0, 0), 300.0f, 288.0f, 60.0f, 1.0f);
-    ImGuiWindow* region = windowNamed("##floating_nav_items");
-    EXPECT_FLOAT_EQ(region->Size.y, 164.0f);
-    EXPECT_EQ(region->Scroll.y, 0.0f);
+    const ImGuiWindow* region = windowNamed("##floating_nav_items");
+    if (region) {
+      EXPECT_FLOAT_EQ(region->Size.y, 164.0f);
+      EXPECT_EQ(region->Scroll.y, 0.0f);
+    } else {
+      // No return here: the End() below must run either way.
+      ADD_FAILURE() << noWindow("##floating_nav_items");
+    }
     ImGui::End();
   });
 }
